The source field on the shader and program pages can only be filled from a file through the load button and its file chooser. Someone who already has the file open in a file manager must find the same folder again in the chooser. Dropping a single file onto the source field should replace the field's text with the file's text, read the same way as a file picked with the chooser. If several files are dropped together, or the dropped file cannot be read, the text already in the field must stay. Choosing a file with the button must keep working as it does now.

CreateSourcePage builds the source field as a plain wxTextCtrl with wxTE_MULTILINE and goes straight on to its size and its place in the sizer. Nothing there gives the field a drop target. The loading route described at the top of the file starts at ChooseSourceFile, goes through ReadSourceFile and ends in the caller's field, so a file chooser always stands between the user and the text. For someone who edits shaders in another program and has the folder open, that is a detour on each reload.

The toolkit already has what this needs. A wxFileDropTarget subclass receives the dropped paths in OnDropFiles, and SetDropTarget hands the object to the window, which then owns and deletes it. I attach it inside CreateSourcePage, right after the field is created. The vertex program dialog and the shader panel call that function directly, and the two shader text dialogs go through CreateShaderTextPage, which by its description is the same page with fixed arguments. One registration should therefore serve these pages, and no dialog class has to learn about dropping.

The target could also go on the whole panel, so that a drop beside the field would count too. I prefer the field, because it is the thing whose content gets replaced, and the user can see what the drop will affect. It also means the target needs only one pointer, the wxTextCtrl it is attached to. Since the window owns its drop target, that pointer does not outlive the field in normal use.

The reading code needs some care. ReadSourceFile returns an empty wxString when the file is missing or file.Open fails, and it also returns an empty wxString for a file that has no lines. A drop handler that called it could not tell these cases apart. That matters here, because a drop is easily made by accident, for example with a folder, and wiping typed source because of it would be a poor result. An empty but readable file, on the other hand, is a legitimate thing to drop and should empty the field.

So I move the opening and the line loop into a helper, ReadLines, which returns a bool and fills a wxString reference. It returns false before touching the text when wxFileName::FileExists is false or Open fails, and otherwise clears the text and appends the lines. ReadSourceFile keeps its signature and calls the helper on its own empty wxString, ignoring the result, so an unreadable path still gives an empty text. The wxLogNull scope and the wxConvAuto conversion move along unchanged, which means a dropped file gets the same encoding detection and the same silence about a missing file as a chosen one.

ChooseSourceFile treats an unreadable file differently from a drop, and I leave that alone. It returns false only for a cancelled choice, and after an unreadable one the caller's field receives an empty text. Callers rely on that return value to decide whether to go on, so changing it belongs to a separate decision. Because the two routes now differ on purpose, the comment in that function should say so, otherwise the next reader may take the difference for an oversight.

Dropping several files at once has no obvious meaning for a single field. Joining them would produce a source nobody wrote, and taking the first would depend on the order in which the file manager lists them. OnDropFiles therefore refuses anything but exactly one path and returns false with the field untouched. I do not open a message box from the handler, since a modal dialog in the middle of a drag operation can leave the other program waiting.

Take a file containing the characters a, carriage return, line feed, b. At present, ReadSourceFile returns "a\nb\n" for it, and dropping it on the field does nothing through this code, because the page registers no target. With the new lines ReadSourceFile still returns "a\nb\n", and dropping the file passes that same text to ChangeValue on the field. If the field holds "void main() {}" and a folder is dropped, FileExists is false for the path, ReadLines returns false, and the field still holds "void main() {}".

I use ChangeValue because it sets the text without sending a text event, so a drop does not look like typing to the panel. A drop also does not apply anything by itself. The panels probably read the field when "Apply" is pressed, in which case dropped text takes effect just as typed text does, but it is worth checking that no panel keeps a separate copy of the source that only its load handler updates.

One platform point has to be checked by hand. Where the native text control has its own handling for dragged text, a file drop target on the control may take its place, so dragging a selection into the field could stop working there. A plain multi-line edit control on Windows probably has no such handling to lose. I accept this for now, because loading a file is the more useful drop on a source page.

A test can create a page, fetch the target with GetDropTarget on the field, cast it to wxFileDropTarget and call OnDropFiles directly, so no real drag is needed. It should pin down that one readable file replaces the text and returns true, and that an empty file clears the field. It should also check that two paths, or a path that does not exist, return false and leave the earlier text in place. Alongside these, ReadSourceFile on a missing path should still give an empty text, since its body now depends on the helper.

@@ -3,12 +3,15 @@
  * CreateSourcePage also creates the panel's window, so it must be given a panel that is only
  * default-constructed; the panel's class handles the two buttons. Loading goes from
  * ChooseSourceFile through ReadSourceFile to the caller's field, and a cancelled choice leaves the
- * field alone.
+ * field alone. A single file dropped on the source field goes into it without the panel's class; a
+ * drop that cannot be read leaves the field alone too.
  */
 #include "MaterialEditing/ShaderSourcePage.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/convauto.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -19,9 +22,50 @@
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
 
+#include "CopyPolicy.h"
 #include "Shell/AskUser.h"
 
 namespace shaderpages {
+
+namespace {
+
+// Reads the lines of the text file at the path, each followed by a line feed. False, with the text
+// untouched, when the file is missing or cannot be read; an empty file gives true and no text.
+bool ReadLines(const wxString& path, wxString& text) {
+  wxTextFile file;
+  {
+    // A missing file is the user's choice gone stale: no log box.
+    wxLogNull quiet;
+    // wxConvAuto goes by a byte order mark if there is one and otherwise tries UTF-8 first.
+    if (!wxFileName::FileExists(path) || !file.Open(path, wxConvAuto())) return false;
+  }
+  // Line ends become a single newline and the last line gets one too: "a\r\nb" is read as
+  // "a\nb\n".
+  text.clear();
+  for (size_t i = 0; i < file.GetLineCount(); ++i) text += file[i] + "\n";
+  return true;
+}
+
+// Puts the text of a file dropped on the source field into that field, which owns this target.
+class SourceFileDrop : public wxFileDropTarget {
+ public:
+  explicit SourceFileDrop(wxTextCtrl* field) : m_field(field) {}
+  VANTOR_NO_COPY_NO_MOVE(SourceFileDrop);
+
+  // Several files at once have no sensible order in one field, so they are refused.
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    if (paths.GetCount() != 1) return false;
+    wxString text;
+    if (!ReadLines(paths[0], text)) return false;
+    m_field->ChangeValue(text);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* m_field;
+};
+
+}  // namespace
 
 SourceControls CreateSourcePage(wxPanel* panel, wxWindow* parent, const wxSize& size,
                                 const wxString& caption, const wxSize& textSize, bool expand,
@@ -38,6 +82,8 @@
   top->Add(controls.caption, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   controls.source = new wxTextCtrl(panel, ID_SOURCE, wxEmptyString, wxDefaultPosition,
                                    expand ? wxDefaultSize : textSize, wxTE_MULTILINE);
+  // The field takes ownership of the target.
+  controls.source->SetDropTarget(new SourceFileDrop(controls.source));
   // With expand, textSize is only a minimum and the field takes the spare space; otherwise it is
   // the field's fixed size.
   if (expand) {
@@ -74,16 +120,8 @@
 
 wxString ReadSourceFile(const wxString& path) {
   wxString text;
-  wxTextFile file;
-  {
-    // A missing file is the user's choice gone stale: an empty text, no log box.
-    wxLogNull quiet;
-    // wxConvAuto goes by a byte order mark if there is one and otherwise tries UTF-8 first.
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxConvAuto())) return text;
-  }
-  // Line ends become a single newline and the last line gets one too: "a\r\nb" is returned as
-  // "a\nb\n". An empty file has no lines and gives an empty text.
-  for (size_t i = 0; i < file.GetLineCount(); ++i) text += file[i] + "\n";
+  // A file that cannot be read leaves the text empty, as does a file without lines.
+  ReadLines(path, text);
   return text;
 }
 
@@ -91,7 +129,8 @@
   const wxString path = TheAskUser().ChooseFile(parent, message, wxEmptyString, "*.*", wxFD_OPEN);
   if (path.empty()) return false;
   // Only a cancelled choice returns false. A file that cannot be read still counts as chosen, and
-  // the caller's field is then replaced by an empty text.
+  // the caller's field is then replaced by an empty text. A dropped file differs on purpose: a drop
+  // is easily made by accident, so an unreadable one leaves the field as it was.
   text = ReadSourceFile(path);
   return true;
 }
